Many InspectorModel checks compare only a row's value, condition and status. Each of them takes the joined text of the whole row and cuts those columns back out by separator. The same fragment with its separator and two bare positions recurs in four tests, and the reader has to decode it each time. It also picks the wrong columns if a cell itself contains the separator. Please express this three-column reading once, under a readable name, and take the columns from the model itself. Every existing expectation must stay exactly as it is.

These tests compare rows in two ways. Some compare the full five-column text from `rowText`, and others care only about the value, condition and status. The second group is what I want to simplify. All eighteen of those checks spell out `rowText(model, N).section(" | ", 1, 3)`, and the only thing that varies between them is the row number.

The cause is that `rowText` offers only the whole row. As I know it from the shared test support, it walks all columns, reads each cell and joins the texts with " | ". A test that wants to leave out the field name and the semantics therefore has to undo part of that join. The separator and the positions 1 and 3 end up repeated at each call, and the file comment has to explain what the `section` call means.

The repetition is mainly a reading cost. In a check such as the one for the final decoder QP, the interesting parts are row 12 and the expected text, but the cutting expression sits between the two. It also pushes several short expectations onto a second line.

There is a smaller weakness in the logic too. Joining and then splitting is only reversible while no cell contains " | ". Suppose a row is filled with the field "a", the value "x | y", the condition "c", the status "d" and the semantics "e". The joined text is "a | x | y | c | d | e", and `section(" | ", 1, 3)` returns "x | y | c". The status has dropped out of the comparison without any sign of it. None of the rows compared this way seems to have such a cell, since each expectation reads as a plain value, condition and status, so this is a trap for later checks and not a wrong result today.

I will add one small function, `middleText`, beside `fields` in the anonymous namespace. It reads columns 1 to 3 of the given row straight from the model and joins them with the same " | " separator. For the example row it returns "x | y | c | d", so the status is always part of the result, whatever the cells contain.

The simplest alternative is a function that just wraps `rowText(model, row).section(" | ", 1, 3)`. It would remove the repetition, but it would keep the detour through the joined text and the trap that comes with it. Reading three cells in a loop is hardly longer and says directly which columns are meant.

Another option is to put the function next to `rowText` in the shared support header. I decide against that because the choice of columns only makes sense for this table, where column 1 is the value, column 2 the condition and column 3 the status. `fields` already sets the precedent: it is a local function that gives one inspector-specific reading a name.

I also consider comparing lists of three strings in place of one joined string. That would avoid the separator completely, but every expectation would have to be rewritten, and a refactoring of tests is easiest to trust when the expected texts do not move. Keeping the joined form means each literal stays character for character the same, and only the expression on the left of it changes.

The case that needs the most care is an empty cell. The SEI payload check in row 5 expects " | SEI payload | unknown", with nothing before the first separator. At present `section` keeps the empty value as an empty part, which gives that leading separator. Joining an empty string, "SEI payload" and "unknown" gives exactly the same text, so both the expectation and the comment above it remain correct.

An ordinary row behaves the same way. For the CU whose parent cannot be resolved, row 2 holds the value "Unresolved CU (id:0000002a)", the condition "split hierarchy" and the status "derived". The present expression cuts "Unresolved CU (id:0000002a) | split hierarchy | derived" out of the full row, and `middleText(model, 2)` builds the same string from the three cells. The block-info row with both reference lists is no different: its value contains a semicolon and spaces but no " | ", so the two readings agree there as well.

Two things change along with the calls. The file comment names `section(" | ", 1, 3)` as one of the two ways rows are read, which would no longer be true, so it has to name `middleText`. The shorter call also lets six of the wrapped expectations fit on one line. The other long ones, such as the motion vector identity row, stay wrapped. I leave the single-cell reads through `model.data(model.index(...))` alone, because they already name their row and column directly and do not go through the joined text.

No new test case is needed, since the function exists only to serve these checks and the eighteen of them exercise it on filled, "N/A" and empty values. What they have to pin down is what they pin down now: the same rows, the same three columns and the same texts. A failing comparison will still print the actual and the expected string, and the expression in the message will be short enough to show at a glance which row is wrong.

@@ -4,10 +4,10 @@
  * to setAnalysis first and then calls explainObject, explainPicture, showBlockInfo or one of the
  * single-purpose show methods. Each of those calls replaces the whole row set. Most tests keep a
  * QAbstractItemModelTester from watch alive for the whole test, so any structural inconsistency
- * fails the test. The checks pin exact row counts and row positions, read through rowText or
- * section(" | ", 1, 3), which keeps only the value, condition and status columns. Adding, dropping
- * or moving a row in the model therefore changes many expectations here. Unset optional fields
- * show as "N/A".
+ * fails the test. The checks pin exact row counts and row positions, read through rowText for a
+ * whole row or through middleText for its value, condition and status columns alone. Adding,
+ * dropping or moving a row in the model therefore changes many expectations here. Unset optional
+ * fields show as "N/A".
  */
 #include "vexilo/models/InspectorModel.h"
 
@@ -144,6 +144,17 @@
     return vexilo::test::columnTexts(model, 0);
 }
 
+// Reads columns 1 to 3 of one row, its value, condition and status, joined by " | " as rowText
+// joins a whole row. The cells come straight from the model, so a separator inside a cell cannot
+// shift the columns.
+QString middleText(const InspectorModel& model, int row) {
+    QStringList cells;
+    for (int column = 1; column <= 3; ++column) {
+        cells << model.data(model.index(row, column)).toString();
+    }
+    return cells.join(QStringLiteral(" | "));
+}
+
 }  // namespace
 
 class InspectorModelTest : public QObject {
@@ -231,7 +242,7 @@
         QCOMPARE(rowText(model, 15), QStringLiteral("L1[0] | target=5 poc=N/A long_term=N/A | actual RefPicList | "
                                                     "available | Effective L0/L1 reference list entry"));
         QCOMPARE(model.data(model.index(16, 0)).toString(), QStringLiteral("Internal object ID"));
-        QCOMPARE(rowText(model, 3).section(" | ", 1, 3),
+        QCOMPARE(middleText(model, 3),
                  QStringLiteral("N/A | not present on dependent slice segments when omitted | unknown"));
 
         // A slice with no RPS or list entries loses exactly those two entry rows: 17 - 2 = 15.
@@ -263,23 +274,22 @@
 
         model.explainObject(idOf(1));
         QCOMPARE(model.rowCount(), 10);
-        QCOMPARE(rowText(model, 0).section(" | ", 1, 3),
+        QCOMPARE(middleText(model, 0),
                  QStringLiteral("Unknown parameter_set_id=N/A profile=Unknown | parameter-set syntax | unknown"));
         // The missing parent NAL is shown as "Unresolved NAL" with the id's low half padded to
         // eight hex digits, yet its status reads present. The following row, for the NAL type,
         // stays unknown.
-        QCOMPARE(rowText(model, 1).section(" | ", 1, 3),
-                 QStringLiteral("Unresolved NAL (id:0000dead) | parameter-set NAL | present"));
-        QCOMPARE(rowText(model, 2).section(" | ", 1, 3), QStringLiteral("Unknown | parent NAL type | unknown"));
-        QCOMPARE(rowText(model, 5).section(" | ", 1, 3), QStringLiteral("N/A x N/A | SPS conformance | unknown"));
+        QCOMPARE(middleText(model, 1), QStringLiteral("Unresolved NAL (id:0000dead) | parameter-set NAL | present"));
+        QCOMPARE(middleText(model, 2), QStringLiteral("Unknown | parent NAL type | unknown"));
+        QCOMPARE(middleText(model, 5), QStringLiteral("N/A x N/A | SPS conformance | unknown"));
 
         model.explainObject(idOf(2));
         QCOMPARE(model.rowCount(), 7);
-        QCOMPARE(rowText(model, 0).section(" | ", 1, 3), QStringLiteral("SEI payload_type=5 size=N/A | SEI syntax | unsupported"));
-        QCOMPARE(rowText(model, 4).section(" | ", 1, 3), QStringLiteral("unsupported | SEI parser | unsupported"));
+        QCOMPARE(middleText(model, 0), QStringLiteral("SEI payload_type=5 size=N/A | SEI syntax | unsupported"));
+        QCOMPARE(middleText(model, 4), QStringLiteral("unsupported | SEI parser | unsupported"));
         // The SEI payload value is empty, which leaves the single leading space before the first
         // separator.
-        QCOMPARE(rowText(model, 5).section(" | ", 1, 3), QStringLiteral(" | SEI payload | unknown"));
+        QCOMPARE(middleText(model, 5), QStringLiteral(" | SEI payload | unknown"));
     }
 
     // The first call finds no summary for pictureId 8 and gives two rows. The second call lists
@@ -330,8 +340,7 @@
         // CTU 4 has no CUs, because every CU names CTU 3. Its slice row is "derived" even though
         // the slice cannot be resolved.
         model.explainObject(idOf(4));
-        QCOMPARE(rowText(model, 2).section(" | ", 1, 3),
-                 QStringLiteral("Unresolved slice (id:00000abc) | slice association | derived"));
+        QCOMPARE(middleText(model, 2), QStringLiteral("Unresolved slice (id:00000abc) | slice association | derived"));
         QCOMPARE(model.data(model.index(3, 1)).toString(), QStringLiteral("0"));
         QCOMPARE(model.data(model.index(6, 3)).toString(), QStringLiteral("unknown"));
 
@@ -340,23 +349,21 @@
         // and leaves chroma unset.
         model.explainObject(idOf(10));
         QCOMPARE(model.rowCount(), 15);
-        QCOMPARE(rowText(model, 2).section(" | ", 1, 3), QStringLiteral("N/A | split hierarchy | unknown"));
+        QCOMPARE(middleText(model, 2), QStringLiteral("N/A | split hierarchy | unknown"));
         QCOMPARE(model.data(model.index(3, 1)).toString(), QStringLiteral("CU=2 PU=1 TU=4"));
-        QCOMPARE(rowText(model, 12).section(" | ", 1, 3), QStringLiteral("Y=30 Cb=N/A Cr=N/A | final decoder QP | derived"));
+        QCOMPARE(middleText(model, 12), QStringLiteral("Y=30 Cb=N/A Cr=N/A | final decoder QP | derived"));
         model.explainObject(idOf(13));
         // The parent id low half 42 prints as hex 2a, padded to eight digits: "0000002a".
-        QCOMPARE(rowText(model, 2).section(" | ", 1, 3),
-                 QStringLiteral("Unresolved CU (id:0000002a) | split hierarchy | derived"));
+        QCOMPARE(middleText(model, 2), QStringLiteral("Unresolved CU (id:0000002a) | split hierarchy | derived"));
 
         // The PU explanation has 14 rows, and row 10 shows the L0 reference with idx=-1 and an
         // unknown status.
         model.explainObject(idOf(20));
         QCOMPARE(model.rowCount(), 14);
         QCOMPARE(model.data(model.index(2, 1)).toString(), QStringLiteral("1"));
-        QCOMPARE(rowText(model, 8).section(" | ", 1, 3), QStringLiteral("luma=N/A chroma=N/A | intra PU | unknown"));
+        QCOMPARE(middleText(model, 8), QStringLiteral("luma=N/A chroma=N/A | intra PU | unknown"));
         QCOMPARE(model.data(model.index(9, 1)).toString(), QStringLiteral("flag=N/A index=N/A"));
-        QCOMPARE(rowText(model, 10).section(" | ", 1, 3),
-                 QStringLiteral("idx=-1 poc=N/A status=unknown | actual L0 list | unknown"));
+        QCOMPARE(middleText(model, 10), QStringLiteral("idx=-1 poc=N/A status=unknown | actual L0 list | unknown"));
 
         // A TU explanation has 13 rows. Its QP row reports "explicit" with all three components
         // unset.
@@ -368,10 +375,9 @@
         // row, both in quarter-luma units.
         model.explainObject(idOf(40));
         QCOMPARE(model.rowCount(), 7);
-        QCOMPARE(rowText(model, 0).section(" | ", 1, 3),
+        QCOMPARE(middleText(model, 0),
                  QStringLiteral("MV L0 refIdx=N/A refPOC=N/A x=5 y=N/A quarter-luma | decoder motion state | unknown"));
-        QCOMPARE(rowText(model, 3).section(" | ", 1, 3),
-                 QStringLiteral("x=5 y=N/A unit=quarter-luma | decoder motion state | unknown"));
+        QCOMPARE(middleText(model, 3), QStringLiteral("x=5 y=N/A unit=quarter-luma | decoder motion state | unknown"));
     }
 
     // With no ids, the four block rows (CTU, CU, PU, TU at rows 5 to 8) read N/A and are marked
@@ -394,15 +400,14 @@
         // These values come from the root CU: the mode is inter and split is true. Skip is unset,
         // and the partition stays N/A.
         QCOMPARE(model.data(model.index(9, 1)).toString(), QStringLiteral("mode=inter part=N/A skip=N/A split=true"));
-        QCOMPARE(rowText(model, 12).section(" | ", 1, 3),
+        QCOMPARE(middleText(model, 12),
                  QStringLiteral("L0 idx=-1 poc=N/A status=unknown; L1 idx=N/A poc=N/A status=unknown | "
                                 "actual reference list | unknown"));
         // An unresolved CU id adds no detail rows. The count stays at 9, and the CU row shows the
         // id's low half as eight hex digits.
         model.showBlockInfo("Locked", "7", "3", "x=1 y=2", idOf(3), analysis::StableId{0, 0x99}, {}, {});
         QCOMPARE(model.rowCount(), 9);
-        QCOMPARE(rowText(model, 6).section(" | ", 1, 3),
-                 QStringLiteral("Unresolved CU (id:00000099) | coding unit | derived"));
+        QCOMPARE(middleText(model, 6), QStringLiteral("Unresolved CU (id:00000099) | coding unit | derived"));
 
         // The unavailable form has seven rows. Its sixth row echoes the caller's cell text and is
         // labelled as a display-grid fallback.
